The food-list benchmark writes the measurement of its two sides out twice. Load and Fill each repeat the same clock readings, conversion to microseconds and check of the food count, and the alternating loop has one full branch per order. The search text conversion, the preparation of a temporary folder and several throw-on-failure checks are repeated as well. A change to one side can easily miss the other, and then the ratio no longer compares like with like. Please remove this repetition, leaving the measured work, the order of turns, the counters and the error messages as they are.

The figure this benchmark exists for is the ratio of two times, fillUs over loadUs. It only means something if both times are taken in the same way. At present that depends on two hand-written copies: Load and Fill each read steady_clock before and after their work, compare a count with kFoods, and convert the difference to microseconds. The two copies agree today, but nothing makes them agree.

The copies are also easy to break in a way that nobody would notice. If someone moved the count check of Fill between the two clock readings, or changed the duration type on one side, the benchmark would still compile and still print a plausible ratio. So the main part of this change is a single function, MeasureUs, that reads the clock, runs the work, reads the clock again, checks the count and returns the time.

The two sides differ in three things: the work, where the count comes from, and the message when foods are missing. MeasureUs takes exactly those three. The work and the count are lambdas passed as template parameters, so the calls can be inlined. I prefer that to std::function, which would add an indirect call inside the timed span for no benefit.

The count has to be a callable and not a value. If Load passed foods.GetCount() directly, the argument would be evaluated before the work had run and would be 0, so the check would always fail. As a lambda it runs after the second clock reading, which is where both present checks stand.

One detail in Load moves slightly. The list foods is now constructed before the clock starts, because the count lambda needs it after the work has finished. Today its construction falls just after the first reading. The list is empty at that point, so the difference is probably too small to measure against loading 20,000 foods. Its destruction stays outside the timed span: now it happens when Load returns, after end has been read, and that remains so.

In Fill, the conversion of kMatchesAll to a QString is inside the timed span today, as an argument of FillFoods. I keep it there by calling MatchesAll() inside the work lambda. Storing the converted text as a member of CBench would also remove the repetition, but it would take a small piece of work out of one side of the ratio. That is a change of what is measured, and it does not belong in a refactoring. The constructor uses the same function for the search text it gives to CDlgPickFood.

The loop in FillFoodList takes turns at going first, and it does so with two branches that hold the same two statements in opposite order. The fill happens in every iteration, so it can stand once, with the load either before it or after it. A local loadFirst, computed from turn++ % 2 == 0, decides which. The increment still happens once per iteration, so the divisions by turn after the loop give the same averages.

Two turns show this. With turn at 0, the present lines take the first branch and run Load, then Fill; the new lines set loadFirst to true, run Load, then Fill, and skip the last statement. With turn at 1, the present lines take the else branch and run Fill, then Load; the new lines set loadFirst to false, skip the first statement, run Fill, then Load. In both cases turn goes up by one and each total receives one time.

The load call still appears twice in the loop body. I could put two member function pointers in an array and index it by the parity of turn, but the reader would then have to work out which side is which and which total each time belongs to. Two short conditions around one unconditional fill say directly what the benchmark does.

The failure checks follow one pattern: test a result, and throw a std::runtime_error with a message if it is wrong. Opening the database, connecting the data layer and counting the foods all do this, so they go through Require. For example, if the list held 19,999 foods after a fill, the present lines would throw "the list missed foods" because rowCount() differs from kFoods. Under the new lines MeasureUs passes false to Require, which throws the same exception type with the same text.

Require has one trap. Its message is an ordinary argument, so it is built even on success, and C++ does not fix the order in which the condition and the message are evaluated. That is harmless for the messages I pass, since each is a literal or depends only on a path that the condition does not change. It would be wrong for a message that reads the error state left by the condition, such as sqlite3_errmsg, so the comment on Require says so and Exec is left as it is. The message string for a count check is built after the second clock reading, so it does not enter either time.

The two temporary folders also repeat their preparation, but not identically. The database folder is removed first and then created, while the settings folder in main is only created. BenchFolder therefore takes a state, eStartEmpty or eKeepContents, and removes the old contents only for the first. Emptying both would be simpler, but it would discard whatever settings an earlier run left there, and that is a change of behaviour. I use an enum instead of a bool so that the two calls are readable where they stand. The folder names stay the same, and the database file is still foods.dat in the first one.

BenchFolder is defined in the unnamed namespace and called from main, which is fine because main is in the same translation unit. Everything new is local to this program, and all that it uses from the data layer and the dialog is called as before. The overload of CDataLayer::Load that takes a text, a category, the favourites flag and the record state is still chosen, because the arguments are the same.

I do not see a unit test that would be worth adding for a benchmark program. What should be checked is that it still builds and runs, that load_us, fill_us and ratio are still reported, and that the ratio is in the same range as before. Temporarily raising the expected count in MeasureUs is a quick way to confirm that a miss still stops the run with the message of the right side.

@@ -29,6 +29,36 @@
 constexpr int kFoods = 20000;
 const wchar_t* const kMatchesAll = L"Food";
 
+// The same text in the form the dialog takes.
+QString MatchesAll()
+{
+    return QString::fromWCharArray(kMatchesAll);
+}
+
+// Throws the message unless the condition holds. The message may be built before the condition is
+// evaluated, so it must not depend on what the condition does (an SQLite error text would).
+void Require(bool holds, const std::string& message)
+{
+    if (!holds)
+        throw std::runtime_error(message);
+}
+
+enum eFolderState
+{
+    eKeepContents,
+    eStartEmpty,
+};
+
+// A folder of the benchmark's own under the system's temporary folder, made when missing.
+std::filesystem::path BenchFolder(const char* name, eFolderState state)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    if (state == eStartEmpty)
+        std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void Exec(sqlite3* db, const std::string& sql)
 {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -39,13 +69,9 @@
 // transaction.
 std::filesystem::path MakeFoodDatabase()
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "nutrilog-locate-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "foods.dat";
+    const std::filesystem::path path = BenchFolder("nutrilog-locate-bench", eStartEmpty) / "foods.dat";
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot make " + path.string());
+    Require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "cannot make " + path.string());
     Exec(db, "BEGIN");
     for (int i = 0; i < schema::kCreateTableCount; ++i)
         Exec(db, schema::kCreateTables[i]);
@@ -68,37 +94,40 @@
     return path;
 }
 
+// Runs one side of the comparison and gives its time in microseconds. The foods it brought are counted
+// once the clock has stopped; too few or too many throw the message.
+template <class Work, class Count> double MeasureUs(Work work, Count countFoods, const char* missed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    Require(countFoods() == kFoods, missed);
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 class CBench
 {
 public:
     CBench() : m_path(MakeFoodDatabase()), m_context(m_dataLayer, m_settings, m_font, m_font)
     {
-        if (m_dataLayer.Connect(textconv::WideFromUtf8(m_path.string()).c_str()) != CDataLayer::eConnectOk)
-            throw std::runtime_error("cannot connect to " + m_path.string());
-        m_pick = std::make_unique<CDlgPickFood>(m_context, CDlgFindFood::eSearch, 0,
-                                                QString::fromWCharArray(kMatchesAll));
+        Require(m_dataLayer.Connect(textconv::WideFromUtf8(m_path.string()).c_str()) ==
+                    CDataLayer::eConnectOk,
+                "cannot connect to " + m_path.string());
+        m_pick = std::make_unique<CDlgPickFood>(m_context, CDlgFindFood::eSearch, 0, MatchesAll());
         m_pick->resize(480, 560);
     }
 
     double Load()
     {
-        const auto start = std::chrono::steady_clock::now();
         CObjectListT<CFood> foods;
-        m_dataLayer.Load(&foods, kMatchesAll, 0, 0, eAllRecords);
-        const auto end = std::chrono::steady_clock::now();
-        if (foods.GetCount() != kFoods)
-            throw std::runtime_error("the load missed foods");
-        return std::chrono::duration<double, std::micro>(end - start).count();
+        return MeasureUs([&] { m_dataLayer.Load(&foods, kMatchesAll, 0, 0, eAllRecords); },
+                         [&] { return foods.GetCount(); }, "the load missed foods");
     }
 
     double Fill()
     {
-        const auto start = std::chrono::steady_clock::now();
-        m_pick->FillFoods(QString::fromWCharArray(kMatchesAll), 0);
-        const auto end = std::chrono::steady_clock::now();
-        if (m_pick->GetFoods().rowCount() != kFoods)
-            throw std::runtime_error("the list missed foods");
-        return std::chrono::duration<double, std::micro>(end - start).count();
+        return MeasureUs([&] { m_pick->FillFoods(MatchesAll(), 0); },
+                         [&] { return m_pick->GetFoods().rowCount(); }, "the list missed foods");
     }
 
 private:
@@ -117,13 +146,12 @@
     double fillUs = 0;
     int turn = 0;
     for (auto _ : state) {
-        if (turn++ % 2 == 0) {
+        const bool loadFirst = turn++ % 2 == 0;
+        if (loadFirst)
             loadUs += bench.Load();
-            fillUs += bench.Fill();
-        } else {
-            fillUs += bench.Fill();
+        fillUs += bench.Fill();
+        if (!loadFirst)
             loadUs += bench.Load();
-        }
     }
     state.counters["load_us"] = loadUs / turn;
     state.counters["fill_us"] = fillUs / turn;
@@ -136,8 +164,7 @@
 int main(int argc, char** argv)
 {
     // Never the user's own settings: the settings object saves them when it goes.
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "nutrilog-locate-bench-home";
-    std::filesystem::create_directories(home);
+    const std::filesystem::path home = BenchFolder("nutrilog-locate-bench-home", eKeepContents);
     setenv("NUTRILOG_HOME", home.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
